Handle I2C general calls in the report engine's register pointer tracking. A write to address 0 is meant for all devices on the bus at once, but today the engine treats address 0 as one more device and keeps every other tracked pointer as it was. A later register read then hands the transport a start register that the device may have left, although the transport interface promises "not known" when the engine cannot tell. After any transfer to address 0, every device's pointer should count as unknown until a write points it again. Replies to the program stay the same.

The engine keeps a map called `pointers`, keyed by address, that records where each device's register pointer stands after the transfers so far. `ExecuteWrite` sets one entry when `WriteRegisters` succeeds and erases that entry when it fails. `ExecuteRead` looks the entry up, passes it to `ReadRegisters` as `first`, and then advances or erases it. Each of these steps touches exactly the one address that was in the report.

That is wrong for address 0, the I2C general call. A write there can be taken by any number of devices, each of which also has an address of its own. The interface says that `first` is where the device's own pointer stands, and `nullopt` when the engine cannot tell. After a general call the engine cannot tell, yet it still offers the old value. The report parsers refuse malformed counts and a wrong read bit, but as documented they do not refuse address 0, so such a write does reach the transport.

Take a device at 0x48. The program writes two values from register 0x10 on, so the entry for 0x48 becomes 0x12. Then it sends the single byte 0x06 to address 0, and the present code stores 0x06 under key 0 and leaves 0x12 under 0x48. A four-byte read from 0x48 now calls `ReadRegisters` with `first` equal to 0x12, although a device that took the 0x06 may have reset or moved its pointer. With the new rule the general call empties the map, so the same read gets `nullopt`. If the program first points 0x48 at 0x10 again with a write that carries no values, the read gets 0x10, just as it would without the general call.

A failed general call needs the same treatment. `WriteRegisters` returns false both when nothing acknowledges and when the bus fails part-way, and in the second case some devices may already have taken a byte. The present code already forgets a single device's pointer after a failure for this very reason, so forgetting all of them at address 0 is the same caution applied to the same doubt. The cost is small: at worst the engine says "not known" about a pointer that had not moved.

Reads and probes at address 0 are less clear-cut, because a conforming device does not answer a read there. If one does answer, though, it is a device with its own address, and its tracked pointer has probably moved. I therefore apply the rule to any transfer that goes out to address 0, not just to writes. The program's own device addresses run from 1 to 127, so ordinary scanning never triggers it.

The smallest solution would be a special case in `ExecuteWrite` that clears the map. But the map is changed from both the write and the read path, and a rule placed in one of them is easy to miss in the other. I prefer to put it on `Device`, next to the map, as three small functions: `PointerAt` looks a pointer up, `MovePointer` records where a successful transfer left it, and `ForgetPointer` drops it. `MovePointer` hands address 0 over to `ForgetPointer`, so no entry is ever stored under key 0. Refusing address 0 outright would be simpler still, but it would take away a legitimate bus operation that works today.

For addresses other than 0 the results do not change. `MovePointer` still narrows the sum to `std::uint8_t`, so a pointer that runs past 0xFF wraps to 0 as before. A read whose start was unknown still leaves the pointer unknown. The write reply keeps its status from `BusByteCount()`, for a general call as well, and a read's count and data handling are not involved.

A test should use a transport that records the `first` it receives. It should point two devices, send a general call, and check that reads from both get `nullopt`, once with the general call succeeding and once with it failing. It should then point one device again and check that this device's known start returns while the other's remains unknown. A write to an ordinary address between two reads of another device should leave that other device's pointer tracked.

@@ -9,6 +9,10 @@
 
 namespace tmv14 {
 namespace {
+
+// The I2C general call: a transfer to this address is for all devices at once, and any number of
+// them may take it.
+constexpr int GeneralCallAddress = 0;
 
 bool StartsInI2cMode(std::uint32_t productId) {
     const AdapterProduct* product = FindProduct(productId);
@@ -25,8 +29,32 @@
     bool i2cOn = false;
     bool gone = false;
     std::deque<std::vector<std::uint8_t>> replies;
-    // Where each device's register pointer stands after the transfers so far, by address.
+    // Where each device's register pointer stands after the transfers so far, by address; no
+    // entry for a pointer that is not known.
     std::map<int, std::uint8_t> pointers;
+
+    // Where the pointer of the device at `address` stands; nullopt when that is not known.
+    std::optional<std::uint8_t> PointerAt(int address) const {
+        const auto known = pointers.find(address);
+        return known != pointers.end() ? std::optional(known->second) : std::nullopt;
+    }
+    // Notes a transfer to `address` that went through `count` registers from `first` on.
+    void MovePointer(int address, std::uint8_t first, std::size_t count) {
+        if (address == GeneralCallAddress) {
+            ForgetPointer(address);  // which devices took it is not known
+        } else {
+            pointers[address] = static_cast<std::uint8_t>(first + count);
+        }
+    }
+    // Notes a transfer to `address` that left the pointer there unknown; after a general call
+    // that is the pointer of every device.
+    void ForgetPointer(int address) {
+        if (address == GeneralCallAddress) {
+            pointers.clear();
+        } else {
+            pointers.erase(address);
+        }
+    }
 };
 
 ReportEngine::ReportEngine(std::unique_ptr<TransportPort> port) : port_(std::move(port)) {}
@@ -121,10 +149,10 @@
     const auto values = transfer->data.subspan(1);
     if (!device.transport->WriteRegisters(address, first, values)) {
         // Not acknowledged, or the bus failed: whether the pointer moved is not known.
-        device.pointers.erase(address);
+        device.ForgetPointer(address);
         return NoteTransportGone(device) ? std::vector<std::uint8_t>{} : reply;  // status 0
     }
-    device.pointers[address] = static_cast<std::uint8_t>(first + values.size());
+    device.MovePointer(address, first, values.size());
     reply[WriteReply::StatusOffset] = transfer->BusByteCount();
     return reply;
 }
@@ -142,16 +170,14 @@
         // The program reads so few bytes only to probe; how far the pointer moves depends on
         // the dialect.
         read = device.transport->Probe(address, data);
-        device.pointers.erase(address);
+        device.ForgetPointer(address);
     } else {
-        const auto known = device.pointers.find(address);
-        const auto first =
-            known != device.pointers.end() ? std::optional(known->second) : std::nullopt;
+        const auto first = device.PointerAt(address);
         read = device.transport->ReadRegisters(address, first, data);
         if (read && first) {
-            known->second = static_cast<std::uint8_t>(*first + transfer->count);
+            device.MovePointer(address, *first, transfer->count);
         } else {
-            device.pointers.erase(address);
+            device.ForgetPointer(address);
         }
     }
     if (!read) {
